The fuzz target says little about number fields that are bad or missing. The list walk throws away the result of each number it reads, so a wrong conversion there goes unnoticed. The number check only asks whether number() throws: it does not look at the value returned or at what is left in the reader afterwards. A message that stops before a number's plus is not tried as a number at all. Please make the target confirm that such fields are reported as not converting, that good ones give the right value, and that the text after them stays intact, because receivers read the following fields from it.

The weak spot is what the target does with the outcome of a number read. In checkReader the list loop calls list.number(value) and casts the result to void, and in checkNumber the call to reader.number() is cast to void as well. The first place therefore checks only that the list ends and how many fields it has, and the second checks only whether ParseError is thrown. A reader that converted a list field wrongly, or returned the wrong value from number(), would pass both.

The contract in net/commands.h is precise enough to check more. A field is the text up to the next plus and is removed together with that plus. With no plus left it reads as empty and nothing is removed. Both forms of number() are described as field() converted, so a field that does not convert should still be consumed, and a missing field should fail without consuming anything. Receivers depend on this, since they read one field after another from the same remainder.

For the list I split the remainder at each plus and compare each read with the matching piece, using the existing referenceNumber. That function is already the independent reading of a decimal, so I need no second definition. Take the remainder "1+x+3". At present the loop counts three fields and is satisfied whatever number() reports for them. With the comparison, the reads have to give true with 1, then false, then true with 3. If the reader lost its place after "x", the third comparison would probably expose it directly.

I keep the while loop with its bound and both checks after it, instead of looping over the split pieces. The bound still protects against a list that never ends, and the count of one field per plus, plus one, stays an explicit property. If a faulty reader did run past the last piece, texts.value(fields) gives an empty byte array instead of reading out of range, and an empty text does not convert. The comparison therefore stays well defined even when the reader misbehaves.

There are two ends to read past. In the plain reader, once the loop has used up every plus, the field read must be empty; I also ask for a number there and expect it to fail. The check that rebuilds the remainder comes right after, so it also shows that this failed number read took nothing away. In the list, one more number read after the end must fail and leave listEnded() true, because the lone "@" has no plus after it.

In checkNumber the reader is built from the text and a single plus, so nothing follows the field and nothing can be said about what follows. I put "5+x" behind that plus instead. For the text "12a", the present code reads "12a+", sees the exception and stops there. The new code reads "12a+5+x", sees the exception and then requires the rest to be exactly "5+x". A reader that threw before consuming the field would leave "12a+5+x" and fail the check. For the text "12", the present code discards the returned number, while the new code requires it to be 12 with the same rest.

The cut-short message is the other case worth having. If the remainder is just "12" with no plus, the digits look fine, but by the reader's rules there is no field yet, so number() must throw and the rest must still be "12". It is easy to get this wrong by treating the end of the text as the end of a field. The early return for texts that contain a plus stays in front of both reads, because such a text would otherwise supply a complete field of its own.

FieldReader offers two number reads, one that throws and one that returns false, and both should behave identically. I put that comparison into a small helper, readNumber, which runs both on the same remainder and checks that they agree on conversion, on the value when there is one, and on the rest. The alternative is to repeat the try block for each of the two cases in checkNumber, which would be longer and easier to get out of step. The helper catches only ParseError, as the present code does, so any other exception still surfaces as a crash.

I leave the message text of ParseError alone. The header says that its text is what the error box shows, but it does not fix the exact wording, so a check on what() would rest on a guess. I also do not check the output variable after a failed conversion, since nothing promises what it holds.

The comment at the top of the target lists the properties it covers, so it should mention bad and missing number fields too. Everything I expect follows from the documented reader rules and from referenceNumber, so these checks should hold for the program as it stands. An input that breaks one would be a genuine finding. The inputs worth keeping in mind are an empty text, a lone "-", a value just outside the int range, and a list with a bad field in the middle.

@@ -1,6 +1,7 @@
 // The field readers and the message builders: any remainder reads back into the
 // fields it was made of, numbers convert exactly when they are plain decimals
-// in range, and no text can end a built message early or leak into the next
+// in range, a bad or missing number field leaves the text after it intact,
+// and no text can end a built message early or leak into the next
 // field.
 #include "fuzz/fuzzsupport.h"
 #include "net/commands.h"
@@ -47,19 +48,50 @@
     // After the loop a field read must be empty and must not consume the rest, or the rebuild
     // check below fails.
     FUZZ_CHECK(reader.field().isEmpty(), "no plus left reads empty");
+    // The same goes for a number, even when the text that is left would convert.
+    int missing = 0;
+    FUZZ_CHECK(!reader.number(missing), "no plus left reads as no number");
     FUZZ_CHECK(rebuilt + reader.rest() == remainder, "fields and rest rebuild the remainder");
 
     cmd::FieldReader list = cmd::FieldReader::forList(remainder);
+    const QList<QByteArray> texts = remainder.split('+');
     int fields = 0;
     // The bound of one more than the input size stops a list that never ends, so the check below
     // fails instead of looping forever.
     while (!list.listEnded() && fields <= remainder.size() + 1) {
-        int value = 0;
-        (void)list.number(value);
+        // Each read must match its own piece of the remainder, also after one that did not convert.
+        int value = 0, expected = 0;
+        const bool ok = list.number(value);
+        FUZZ_CHECK(ok == referenceNumber(texts.value(fields), expected),
+                   "list number accepted exactly when decimal");
+        if (ok) FUZZ_CHECK(value == expected, "list number value");
         ++fields;
     }
     FUZZ_CHECK(list.listEnded(), "a list always ends");
     FUZZ_CHECK(fields == remainder.count('+') + 1, "a list has one field per plus, plus one");
+    // One read too many finds no field and must not disturb the end.
+    int past = 0;
+    FUZZ_CHECK(!list.number(past) && list.listEnded(), "a list read past its end stays ended");
+}
+
+// Reads one number field through both forms of number(), which must agree. Returns whether the
+// field converted and sets `rest` to what the read left.
+bool readNumber(const QByteArray &remainder, int &out, QByteArray &rest)
+{
+    cmd::FieldReader throwing(remainder);
+    cmd::FieldReader returning(remainder);
+    bool converted = true;
+    try {
+        out = throwing.number();
+    } catch (const cmd::ParseError &) {
+        converted = false;
+    }
+    int value = 0;
+    FUZZ_CHECK(returning.number(value) == converted, "both number reads convert alike");
+    if (converted) FUZZ_CHECK(value == out, "both number reads give the same value");
+    rest = throwing.rest();
+    FUZZ_CHECK(returning.rest() == rest, "both number reads leave the same rest");
+    return converted;
 }
 
 void checkNumber(const QByteArray &text)
@@ -71,15 +103,18 @@
     // With a plus inside, the field read below would take only part of the text, and the
     // comparison with toNumber would not hold.
     if (text.contains('+')) return;
-    // Appending a plus makes the whole text exactly one field for number().
-    cmd::FieldReader reader(text + '+');
-    bool threw = false;
-    try {
-        (void)reader.number();
-    } catch (const cmd::ParseError &) {
-        threw = true;
-    }
-    FUZZ_CHECK(threw == !ok, "number() throws exactly when the field does not convert");
+    // The plus makes the whole text exactly one field for number(). What follows must be left for
+    // the next read, even when the text does not convert.
+    const QByteArray after = "5+x";
+    int got = 0;
+    QByteArray rest;
+    const bool converted = readNumber(text + '+' + after, got, rest);
+    FUZZ_CHECK(converted == ok, "number() throws exactly when the field does not convert");
+    if (ok) FUZZ_CHECK(got == expected, "number() value");
+    FUZZ_CHECK(rest == after, "a number read removes its field and no more");
+    // A message cut short before the plus holds no field, however well its text would convert.
+    FUZZ_CHECK(!readNumber(text, got, rest), "a number without its plus does not convert");
+    FUZZ_CHECK(rest == text, "a missing number field removes nothing");
 }
 
 // One message from a builder: the terminator only at its end, the command word
